Removing an item follows one of four courses: deleting it where it lies, deleting it and then looking for what is left, moving it to Deleted Items, or moving it there and deleting it. Today Remove works out which one applies from several conditions spread over its body, and the question of which Deleted Items folder takes an item in is answered separately in three functions. Because a mistake here loses mail, the choice should be made in one place, before the store is changed, and be readable by name. Results, error texts and the order of store calls stay as they are.

Remove is the function in which an item actually goes, so it is the one that I most want to be able to check by reading. At present I cannot do that easily. It computes already_in_deleted_items, then wastebasket, then is_last_stop from both of them. It throws in two places with a computation in between, and later it tests is_last_stop, wastebasket, moved and options_.permanent again in different combinations.

Behind those tests there are only four courses. The item is deleted in place because its folder is the last stop. It is deleted in place although no Deleted Items folder is known, and then Delete_What_Is_Left looks for it. It is moved to Deleted Items and stays there. Or it is moved there and then deleted. None of these has a name today, and the reader has to rebuild each one from the flags.

The block after the change shows the cost best. It asks whether moved is set, and inside that it asks about options_.permanent, with the non-permanent half hanging on as an else-if whose condition is a call to errors_.Try. The other branch asks whether is_last_stop is false. So a null pointer stands for the decision that was made some twenty lines earlier.

The second awkwardness is the wastebasket itself. DeletedItemsIndex can be 0, which means that the store has no such folder, or it can equal folder, which means that the item already lies there. For the question of where an item can be moved, both mean the same: nowhere. Remove, Deleted_Items_Count and Was_Only_Moved each spell out that pair of comparisons, and whoever forgets the second half in a new place would move an item into the folder that it lies in.

I therefore want two small file-local functions and a scoped enumeration. Wastebasket_For returns the record that takes in what leaves a folder, and 0 for both of the cases above. Choose_Way_Out takes that number, whether the folder counts as Deleted Items, and whether the run is permanent. It either returns one of four named values or throws. Remove then carries out what was chosen.

An obvious alternative is to split Remove into one private member function for each course. I decide against it for two reasons. It would need new declarations in the class, and the middle part is common to all four: Before_Change, setting left, and the first Pending entry with its settled callback. Splitting would repeat that sequence four times, and that is exactly the part that must not drift apart. A value that is chosen first and a switch at the end keep the common part single.

The order of the refusals matters. Consider a folder that counts as Deleted Items, whose DeletedItemsIndex is 0, in a run without Permanent Delete. Both refusals would fit. Today the no_access error comes first, because its test stands first, and the person reads that items in Deleted Items can only be deleted permanently. Choose_Way_Out tests in_deleted_items before it tests wastebasket in the non-permanent part, so the same error wins. Both texts are carried over word for word.

A normal example is an item in folder 7 whose DeletedItemsIndex is 3, with Permanent Delete on. Under the present lines, already_in_deleted_items is false and is_last_stop is false, so the item is moved to record 3. Reload of that record is set to true by std::exchange, the moved item is deleted, and Reload gets its former value back. Under the new lines Wastebasket_For gives 3 and the choice is Move_And_Delete. The switch then does the same things in the same order, including the second Before_Change.

The other interesting example is folder 3 with DeletedItemsIndex 3, also permanent. Today wastebasket is 3, is_last_stop is true, item.Delete() runs, moved stays empty and nothing further is done. With the new lines wastebasket is 0 and the choice is Delete, so item.Delete() runs and the switch has nothing to do. This relies on Is_Deleted_Items answering true for a folder that is its own wastebasket. It probably does, since that is what the function is for, but I should check it, because otherwise the item would be treated as one without a known Deleted Items folder.

A folder that merely bears the name, deeper in the tree, must not be mistaken for the last stop. With in_deleted_items true and wastebasket pointing at another record, a permanent run today moves the item there and deletes it. In Choose_Way_Out the permanent part asks for wastebasket first, so this case gives Move_And_Delete whatever in_deleted_items says. The comment that explains it moves to that line, since that is where the rule now takes effect.

When something fails halfway, the state that is left behind has to stay the same too. If moved->Delete() throws, Reload of the wastebasket remains true today, because the line that restores it is not reached, and that is right: the item now lies there. The Move_And_Delete case keeps the statement order, so this still holds. For Move, Reload is simply set to true, and the new EntryID is still read under errors_.Try and cleared when it fails or equals the old one.

One difference exists on paper. Today an empty pointer from Move would send the code into Delete_What_Is_Left, whereas the switch would use the pointer. The object model states that Move returns the item as it is in its new folder and throws when it cannot, so an empty result is no legal answer. I prefer to rely on that contract. The present fallback would even delete an item in a run that was only asked to move it, which nobody would want.

Callers should notice nothing. The deletion strategies call Delete_Current_Item, Deleted_Items_Count and Was_Only_Moved, and the signatures of all three stay. Deleted_Items_Count still gives 0, and Was_Only_Moved still gives false, both when there is no Deleted Items folder and when the folder is that one itself. They now get that from Wastebasket_For with a single comparison against 0.

A test should pin down the whole table through Delete_Current_Item: permanent or not, against a folder with a wastebasket elsewhere, one that is its own, one that has none, and one that only bears the name. For each it should check the calls that the store receives and their order, or the error number and its text. It is also worth checking Reload of the wastebasket after a successful pass through it and after a deletion that fails there, because those two outcomes differ by a single statement.

@@ -7,6 +7,46 @@
 #include "errors/automation_error.h"
 
 namespace tidyfold {
+
+namespace {
+
+// How an item leaves its folder.
+enum class Way_Out {
+  Delete,           // for good, from where its store puts what it deletes
+  Delete_And_Look,  // no Deleted Items folder is known, but one may still take it in
+  Move,             // to Deleted Items, where it stays
+  Move_And_Delete,  // to Deleted Items, and from there for good
+};
+
+// The record of the Deleted Items folder that takes in what leaves a folder; 0 where the store has none, and
+// where the folder is that one itself.
+int Wastebasket_For(const FolderData_Array& records, int folder) {
+  const int wastebasket = records[folder].DeletedItemsIndex;
+  return wastebasket == folder ? 0 : wastebasket;
+}
+
+// An item that lies in Deleted Items would be gone for good, so without Permanent Delete it is left there. So
+// is one whose store has no such folder: nobody knows what becomes of it. Throws Automation_Error for both.
+Way_Out Choose_Way_Out(int wastebasket, bool in_deleted_items, bool permanent) {
+  if (permanent) {
+    // A folder of that name deeper in the tree is not where the store puts what it deletes.
+    if (wastebasket != 0) return Way_Out::Move_And_Delete;
+    return in_deleted_items ? Way_Out::Delete : Way_Out::Delete_And_Look;
+  }
+  if (in_deleted_items) {
+    throw Automation_Error(automation_error::no_access,
+                           "Items in Deleted Items can only be deleted permanently.", application_title);
+  }
+  if (wastebasket == 0) {
+    throw Automation_Error(automation_error::not_supported,
+                           "The store has no Deleted Items folder that it could be moved to. With Permanent "
+                           "Delete it is deleted for good.",
+                           application_title);
+  }
+  return Way_Out::Move;
+}
+
+}  // namespace
 
 void Item_Removal::Begin_Run(const Run_Options& options) {
   options_ = options;
@@ -97,30 +137,17 @@
   });
 }
 
-// An item that lies in Deleted Items would be gone for good, so without Permanent Delete it is left there. So
-// is one whose store has no such folder: nobody knows what becomes of it.
+// The way out is chosen before the store is changed; where there is none, the item stays.
 void Item_Removal::Remove(int folder, Item& item, const ItemData& shown, std::int64_t number,
                           const std::function<void(bool left)>& settled, bool& left) {
   Demand_Unprotected(folder);
   const std::string store_id = records_[folder].Folder->StoreID();
-  const bool already_in_deleted_items = Is_Deleted_Items(folder);
-  if (already_in_deleted_items && !options_.permanent) {
-    throw Automation_Error(automation_error::no_access,
-                           "Items in Deleted Items can only be deleted permanently.", application_title);
-  }
-  // A folder of that name deeper in the tree is not where the store puts what it deletes.
-  const int wastebasket = records_[folder].DeletedItemsIndex;
-  const bool is_last_stop = already_in_deleted_items && (wastebasket == 0 || wastebasket == folder);
-  if (wastebasket == 0 && !options_.permanent) {
-    throw Automation_Error(automation_error::not_supported,
-                           "The store has no Deleted Items folder that it could be moved to. With Permanent "
-                           "Delete it is deleted for good.",
-                           application_title);
-  }
+  const int wastebasket = Wastebasket_For(records_, folder);
+  const Way_Out way = Choose_Way_Out(wastebasket, Is_Deleted_Items(folder), options_.permanent);
   journal_.Before_Change(store_id);
   // A store may give what it moves another identity, so that what was moved is known by what Move returns.
   Item_Ptr moved;
-  if (is_last_stop || wastebasket == 0) {
+  if (wastebasket == 0) {
     item.Delete();
   } else {
     moved = item.Move(*records_[wastebasket].Folder);
@@ -131,18 +158,24 @@
     settled(outcome.kept);
   });
   std::string new_id;
-  if (moved != nullptr) {
-    // What only passes through leaves Deleted Items as it was.
-    const bool reload = std::exchange(records_[wastebasket].Reload, true);
-    if (options_.permanent) {
+  switch (way) {
+    case Way_Out::Delete:
+      break;
+    case Way_Out::Delete_And_Look:
+      Delete_What_Is_Left(shown.EntryID, store_id);
+      break;
+    case Way_Out::Move:
+      records_[wastebasket].Reload = true;
+      if (!errors_.Try([&] { new_id = moved->EntryID(); }) || new_id == shown.EntryID) new_id.clear();
+      break;
+    case Way_Out::Move_And_Delete: {
+      // What only passes through leaves Deleted Items as it was.
+      const bool reload = std::exchange(records_[wastebasket].Reload, true);
       journal_.Before_Change(store_id);
       moved->Delete();
       records_[wastebasket].Reload = reload;
-    } else if (!errors_.Try([&] { new_id = moved->EntryID(); }) || new_id == shown.EntryID) {
-      new_id.clear();
-    }
-  } else if (!is_last_stop) {
-    Delete_What_Is_Left(shown.EntryID, store_id);
+      break;
+    }
   }
   Count_When_Kept(folder, store_id, shown.EntryID, number, new_id);
 }
@@ -161,14 +194,14 @@
 }
 
 std::int32_t Item_Removal::Deleted_Items_Count(int folder) {
-  const int wastebasket = records_[folder].DeletedItemsIndex;
-  return wastebasket == 0 || wastebasket == folder ? 0 : records_[wastebasket].Folder->Items()->Count();
+  const int wastebasket = Wastebasket_For(records_, folder);
+  return wastebasket == 0 ? 0 : records_[wastebasket].Folder->Items()->Count();
 }
 
 // A store that gives it another identity shows it as the newest of its Deleted Items.
 bool Item_Removal::Was_Only_Moved(int folder, const ItemData& removed, std::int32_t count_before) {
-  const int wastebasket = records_[folder].DeletedItemsIndex;
-  if (wastebasket == 0 || wastebasket == folder) return false;
+  const int wastebasket = Wastebasket_For(records_, folder);
+  if (wastebasket == 0) return false;
   bool is_there = false;
   errors_.Try([&] {
     const std::string store_id = records_[folder].Folder->StoreID();
